The prebuffer tests keep one shared list of the routing nodes that controls were built on. One test empties that list without its lock while the playback control is still running, so a late build can race with it or turn up in the next case, where another node is expected. The list also does not say which item a build belonged to. Builds should be attributed to the control and the item they were made for, so that a case sees only its own. The tests should also check that an item without an opened control was not built at all.

The fixture wraps `CreateDetachedSourceControl` and appends the node of every build to `fBuildNodes`, guarded by `fNodesMutex`. The append happens on whatever thread performs the build, which is probably the control's own prebuffer thread. The test thread reads the vector through `BuildNodes()`, which takes the same mutex and returns a copy. Up to that point the bookkeeping is sound.

The fault is in the test that compares every node with `c.Node`. At the end of each case it calls `fBuildNodes.clear()` directly, without `fNodesMutex`. It does so before `StopUpdateThread()` and before `fControl.reset()`, so the control can still build at that moment. If a build starts then, `push_back` and `clear` touch the same vector from two threads, which is undefined behaviour.

Even without a memory error the order is wrong. Suppose the first case expects `Player0_0` and the second expects `Player0_1`. If the first control starts one more build after the `clear()` but before it is gone, `fBuildNodes` enters the second case holding `Player0_0`. The loop over the nodes then compares that entry with `Player0_1` and fails, although the second control did nothing wrong. Play has run for 300 ms by then, so this is unlikely in practice, but an unlikely failure in a test is the kind that costs the most time.

The smallest repair would be to take the mutex around `clear()` and move it below the teardown. That closes the race, but it leaves a rule that every future test with several controls must remember. The loop that compares `Prebuffered()` with `c.Expected` already goes through several controls and never clears the vector. It does no harm there only because nothing in that loop reads the vector. I prefer an arrangement in which there is nothing to clear.

So I give each control its own record. `StartControl` creates a `TBuildRecord`, stores it in `fBuilds` and lets the factory lambda hold a shared pointer to the same object. The lambda then no longer captures `this`. A build that begins late writes to the record of the control it belongs to, because that is the only record it knows. In the example above, `Player0_0` lands in the first record, and the second case sees only what the second control built.

`fBuilds` itself is replaced and read only on the test thread, while the factory uses its own captured copy of the pointer, so the pointer needs no lock. The contents of the record do need one, and the mutex moves inside the class together with the vector. With both private, a test cannot reach the vector without the lock, which is exactly the mistake made today.

The second weakness is that a node alone does not identify the item. In the test with the unreadable file, the only check on builds is that the total is 2. If the unreadable item were tried twice, the total would become 3 and the failure would not say which item was responsible. With a title stored beside the node, the test can require one build for `broken` and one for `440`. I keep the check on the total as well, because it also excludes a build for any other item.

I use the title as the key rather than the item pointer. The factory receives an `IPlaylistItemPtr`, but I cannot be sure it is the same object that stands in the list. The prebuffer could reasonably open a copy so that it works outside the list's lock. A title would survive such a copy, whereas a pointer comparison would silently count zero. `Add` therefore sets the title to the frequency, which is easy to read in an assertion. The frequencies must differ within one control for this to work, so the comment on `Add` says what the title is for.

With titles available, the loop over the counts can check something it misses today. It looks at which items hold a control at the end, but an item that was opened and then dropped again looks the same as one that was never opened. For each index I now compare whether the item's title was built at all with whether it holds a control. With an expected string of `--xx---`, the third and fourth items must have builds and the other five must have none. Under the present lines, a wasted build for the fifth item would pass unnoticed.

The gate for the slow-open test belongs to the same state, so it moves into the record too. At present the test assigns `fBuildGate` under the mutex, and the lambda fulfils the `fBuildEntered` promise the first time it sees a valid gate. `Hold` takes the gate and returns the future for that first build, and `Enter` does what the lambda does now: it records the build, copies the gate under the lock and waits outside it. Waiting outside the lock matters, because the test must be able to read the record while a build is held.

The early exit of that test needs a check. If the `ASSERT_EQ` on the wait fails, the test function returns and `release` is destroyed without `set_value()`. The standard library then stores a broken-promise error in the shared state, which makes the future ready, and `wait()` returns without throwing. A held build therefore still gets free before the fixture tears the control down. This works the same way under the new arrangement, since the record only holds a copy of the shared future.

Once the held build has been announced, the record can also say what is being held. The items added there are 300, 400 and 500, and the prebuffer count is raised to 1 afterwards. The first two go to the players, so the held build must be the one for `500`, and it must be the only one at that moment. I check this before the other thread edits the list, so the expectation does not depend on what the edit causes.

The sequence that stops the update thread, resets the pointer and settles stands in `TearDown` and at the end of both loops. I put it into `StopControl()`, because a new case needs it as well and all of them should end a control in the same way. It keeps the null check from `TearDown`, since that is also reached when a test has no control left. The order of the three calls stays as it is.

The new case should pin down the separation itself. It starts a control with a count of 1, adds three items and expects a single build, for `500`. It then stops that control, starts another with a count of 0 and adds the same three titles. The second record must be empty and the first must still hold one entry. With one shared vector that is never cleared, the second half would find the first control's build. The checks use only behaviour that the existing cases already rely on, so the playback control needs no change.

@@ -15,39 +15,79 @@
 namespace skarvel::test {
 namespace {
 
+// The source controls one playback control built ahead. Builds run on the
+// control's threads, so the record locks itself; every playback control has
+// its own, and a late build never shows up in the record of the next one.
+class TBuildRecord {
+public:
+  struct TBuild {
+    std::string Title;  // of the item
+    std::string Node;   // the routing node built on
+  };
+
+  // Called by every build before it opens anything; waits while builds are held.
+  void Enter(const std::string& iTitle, const std::string& iNode) {
+    std::shared_future<void> gate;
+    {
+      std::lock_guard<std::mutex> guard(fMutex);
+      fBuilds.push_back({iTitle, iNode});
+      gate = fGate;
+      if (gate.valid() && !fEnteredSet) {
+        fEnteredSet = true;
+        fEntered.set_value();
+      }
+    }
+    if (gate.valid()) gate.wait();
+  }
+  // From now on every build waits for iGate (a slow file or network open).
+  // The result is ready once the first one waits. Once per record.
+  std::future<void> Hold(const std::shared_future<void>& iGate) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fGate = iGate;
+    return fEntered.get_future();
+  }
+  std::vector<TBuild> Builds() {
+    std::lock_guard<std::mutex> guard(fMutex);
+    return fBuilds;
+  }
+  // How often the item with this title was built.
+  int CountOf(const std::string& iTitle) {
+    int result = 0;
+    for (const TBuild& build : Builds()) result += build.Title == iTitle;
+    return result;
+  }
+
+private:
+  std::mutex fMutex;
+  std::vector<TBuild> fBuilds;
+  std::shared_future<void> fGate;
+  std::promise<void> fEntered;
+  bool fEnteredSet = false;
+};
+
 class PlaybackPrebuffer : public PlayoutFixture {
 protected:
   TPlaybackControlPtr fControl;
-  std::mutex fNodesMutex;
-  std::vector<std::string> fBuildNodes;  // the routing node of every control built ahead
-  // Set by a test: every build waits for it (a slow file or network open).
-  std::shared_future<void> fBuildGate;
-  std::promise<void> fBuildEntered;
-  bool fBuildEnteredSet = false;
+  std::shared_ptr<TBuildRecord> fBuilds;  // of the control started last
 
   void TearDown() override {
+    StopControl();
+    PlayoutFixture::TearDown();
+  }
+  void StopControl() {
     if (fControl) fControl->StopUpdateThread();
     fControl.reset();
     Settle();
-    PlayoutFixture::TearDown();
   }
   void StartControl(int iPrebufferCount) {
     AddPlayerNodes(0, 2);
     TPlaybackControlClasses classes = OrdinaryPlaybackControlClasses();
     auto create = classes.CreateDetachedSourceControl;
-    classes.CreateDetachedSourceControl = [this, create](IInstanceData& iInstance, const IPlaylistItemPtr& iItem,
-                                                         const std::string& iNode) {
-      std::shared_future<void> gate;
-      {
-        std::lock_guard<std::mutex> guard(fNodesMutex);
-        fBuildNodes.push_back(iNode);
-        gate = fBuildGate;
-        if (gate.valid() && !fBuildEnteredSet) {
-          fBuildEnteredSet = true;
-          fBuildEntered.set_value();
-        }
-      }
-      if (gate.valid()) gate.wait();
+    auto builds = std::make_shared<TBuildRecord>();
+    fBuilds = builds;
+    classes.CreateDetachedSourceControl = [builds, create](IInstanceData& iInstance, const IPlaylistItemPtr& iItem,
+                                                           const std::string& iNode) {
+      builds->Enter(iItem->GetTitle(), iNode);
       return create(iInstance, iItem, iNode);
     };
     fControl = CreateInstanceObject<TPlaybackControl>(Instance(), 0, classes);
@@ -56,6 +96,8 @@
   }
   std::shared_ptr<TFilePlaylistItem> Add(int iFrequency, double iSeconds = 5) {
     auto item = SineItem(iFrequency, iSeconds);
+    // The build record knows the item by its title: the frequency.
+    item->SetTitle(std::to_string(iFrequency));
     item->SetDuration(iSeconds);
     fControl->Add(item);
     return item;
@@ -67,10 +109,6 @@
     return result;
   }
   TPlaylistItemStatusFlags Flags(int iIndex) { return fControl->GetMetadata(iIndex)->GetStatusFlags(); }
-  std::vector<std::string> BuildNodes() {
-    std::lock_guard<std::mutex> guard(fNodesMutex);
-    return fBuildNodes;
-  }
 };
 
 // The two players load the first two items by themselves: what is in a
@@ -90,13 +128,15 @@
     EXPECT_EQ(Prebuffered(), c.Expected);
     for (int i = 0; i < fControl->GetCount(); ++i) {
       EXPECT_FALSE(Flags(i).Contains(pisfPrebuffering));
-      if (auto control = fControl->GetSourceControl(i)) {
+      const ISourceControlPtr control = fControl->GetSourceControl(i);
+      if (control) {
         EXPECT_EQ(control->GetState(), scsStopped);
       }
+      // An item without a control was not opened and dropped again either.
+      const std::string title = fControl->GetItem(i)->GetTitle();
+      EXPECT_EQ(fBuilds->CountOf(title) > 0, control != nullptr) << title;
     }
-    fControl->StopUpdateThread();
-    fControl.reset();
-    Settle();
+    StopControl();
   }
 }
 
@@ -157,7 +197,28 @@
   int reports = 0;
   for (const auto& line : LogLines(lcWarning)) reports += line.rfind("Error prebuffering item \"broken\": ", 0) == 0;
   EXPECT_EQ(reports, 1);
-  EXPECT_EQ(BuildNodes().size(), 2u);
+  EXPECT_EQ(fBuilds->CountOf("broken"), 1);
+  EXPECT_EQ(fBuilds->CountOf("440"), 1);
+  EXPECT_EQ(fBuilds->Builds().size(), 2u);
+}
+
+// What one control built is not taken for the work of the next one, even
+// when both hold items of the same titles.
+TEST_F(PlaybackPrebuffer, BuildsAreCountedForTheControlThatMadeThem) {
+  StartControl(1);
+  for (int f : {300, 400, 500}) Add(f);
+  Play(300);
+  const auto first = fBuilds;
+  EXPECT_EQ(first->CountOf("500"), 1);
+  EXPECT_EQ(first->Builds().size(), 1u);
+  StopControl();
+
+  StartControl(0);
+  for (int f : {300, 400, 500}) Add(f);
+  Play(300);
+  EXPECT_EQ(Prebuffered(), "---");
+  EXPECT_TRUE(fBuilds->Builds().empty());
+  EXPECT_EQ(first->Builds().size(), 1u);
 }
 
 TEST_F(PlaybackPrebuffer, ControlsAreBuiltOnThePlayerLikelyToPlayTheItem) {
@@ -186,13 +247,10 @@
     for (int f : {300, 400, 500}) Add(f);
     fControl->SetPrebufferCount(1);
     Play(300);
-    const auto nodes = BuildNodes();
-    ASSERT_FALSE(nodes.empty());
-    for (const auto& node : nodes) EXPECT_EQ(node, c.Node);
-    fBuildNodes.clear();
-    fControl->StopUpdateThread();
-    fControl.reset();
-    Settle();
+    const auto builds = fBuilds->Builds();
+    ASSERT_FALSE(builds.empty());
+    for (const auto& build : builds) EXPECT_EQ(build.Node, c.Node) << build.Title;
+    StopControl();
   }
 }
 
@@ -203,13 +261,13 @@
   for (int f : {300, 400, 500}) Add(f);
   Play(300);
   std::promise<void> release;
-  {
-    std::lock_guard<std::mutex> guard(fNodesMutex);
-    fBuildGate = release.get_future().share();
-  }
+  const std::future<void> held = fBuilds->Hold(release.get_future().share());
   fControl->SetPrebufferCount(1);
   // The build runs outside the clock's knowledge, so no Settle until it is released.
-  ASSERT_EQ(fBuildEntered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The one held is the waiting item; the two before it are in the players.
+  EXPECT_EQ(fBuilds->CountOf("500"), 1);
+  EXPECT_EQ(fBuilds->Builds().size(), 1u);
   auto edit = std::async(std::launch::async, [this] {
     fControl->SetMaxHistoryCount(7);
     fControl->Add(SineItem(600, 5));
